The Wine tests for the batch apply script can blame the wrong thing, or pass when they should not. If preparing the folders, the marker program or the script fails, or Wine cannot be started, the test carries on and reports a misleading symptom later. The failed-copy case checks the leftovers the moment the log line appears, and its program could not have started anyway. A preparation failure should end the test where it happens, and a script that goes on after a failed copy should be caught, even at the cost of a few more seconds.

These tests exist to judge the batch script, so a red result should point at the script and a green one should mean that it behaved. I see two ways in which that does not hold today. Preparation can fail without ending the test, and the failed-copy case draws its conclusions too early, from a situation in which one of them cannot be wrong.

The first problem comes from how googletest ends a test. `ASSERT_TRUE` and its relatives return from the function they stand in, not from the test that called it. `start()` is such a function, and so is `writeFile()`. If cmd exits with code 1, `start()` records the failure and returns, and the success case then waits up to 60 seconds for `started.txt` before it adds "the new launcher was not started". The second message is only a consequence of the first, but it costs a minute and is the last one printed.

Other preparation steps are not checked at all. `SetUp()` ignores what `mkpath` returns for both folders, and the failed-copy case ignores it for its blocking folder. The marker program is worse, because `readAll()` returns the bytes `<unreadable>` when a file cannot be opened. With `APPLY_MARKER_EXE` missing, those 12 bytes are written as `launcher.exe` in the staging folder. The failed-copy case does not notice, since it expects nothing to run. I check the marker file in `SetUp()`, because a fatal failure there keeps the test body from running.

For the calls inside the test bodies I use what googletest offers. `ASSERT_NO_FATAL_FAILURE` around `start()` ends the test when anything fatal happened within it. For the run of `writeFile()` calls, a single `HasFatalFailure()` check before the script starts is enough and keeps those calls readable. I could make both helpers return a bool, but `writeFile()` belongs to a shared header, and every call would then need its own check.

`start()` also hides a detail about the script text. It passes `windowsText(in)` through `toLatin1()`, which cannot represent the Chinese in the folder names and may drop such characters or replace them with a question mark. The batch form is meant to be plain ASCII, so this should never matter, but if a path ever slipped into the text, the test would run a silently altered script. Converting the bytes back and comparing them with the original string detects that before the file is written. For the ASCII text that is promised, the comparison holds and the written bytes stay the same.

The launch has a similar weakness. When the program behind `WINE_LOADER` cannot be started, `waitForFinished` returns false and the message says "cmd did not return", although cmd never ran. Checking `waitForStarted()` first lets the message carry `errorString()`. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The 120000 ms limit for cmd to return stays.

The second problem is about time. The failed-copy case waits until the log starts with "xcopy failed" and then checks at once that the staging file and the script are still there and that `started.txt` is not. Writing that line is the first thing the script does after the failure, while cleanup and the start of the program would come later. Take a script that lacks its exit after the log line and goes on to delete itself. The present checks can run before the deletion and pass.

I therefore keep watching for five seconds after the line appears. The wait ends early if `started.txt` turns up, the staging folder disappears or the script disappears, and any of these fails the test. With the faulty script from that example, the deletion within those five seconds makes `waitUntil` return true, and the failure says that the script went on. A correct script makes the predicate stay false until the time is up. A bounded watch cannot prove that nothing happens later, but these are local steps that should follow within moments. The individual checks still come afterwards and show which leftover was touched.

The check on `started.txt` has a further gap that waiting cannot close. The case blocks the copy by creating the folder `launcher.exe/locked` in the install folder, so `launcher.exe` itself is a directory. Even a script that tried to start the new program there would have nothing to run, and `started.txt` could never appear. The check is right in intent but cannot fail.

I leave that arrangement alone, because a program that cannot be replaced is a case worth keeping. Beside it I add one where `shared.dll` is the blocked name and `launcher.exe` in the install folder is the marker program. The staging folder holds the marker under the same name, so it does not matter whether xcopy reaches `launcher.exe` before it fails. If the script wrongly goes on and starts it, `started.txt` appears and the test fails. I put the blocked file at the top level of the package, as the existing case does, so that the result does not depend on how Wine's xcopy reports errors from subfolders.

Both failed-copy cases need the same wait and the same checks, so these move into one fixture function. The comment about cmd creating the file before writing the line moves with them, since it still explains why the test waits for the content. The function is the last call in each test, so its own fatal check needs no wrapper.

The expectations themselves follow from what the tests already claim: the log line, the staging folder and the script remain, and nothing is started. The one point that still deserves a look is the script's failure branch, which the old check on `started.txt` never really exercised. It should probably just exit after the log line. The price is about five more seconds for each failed-copy case, which I accept for checks that can actually fail.

@@ -28,8 +28,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(staging());
-    QDir().mkpath(install());
+    ASSERT_TRUE(QDir().mkpath(staging()));
+    ASSERT_TRUE(QDir().mkpath(install()));
+    // readAll() gives placeholder bytes for a missing file; they would pass for the program.
+    const QFileInfo marker(QStringLiteral(APPLY_MARKER_EXE));
+    ASSERT_TRUE(marker.isFile() && marker.isReadable())
+        << "no marker program at " << marker.filePath().toStdString();
   }
 
   QString root() const { return dir.path() + QStringLiteral("/张三 50% 折扣 & ^ (分店) %PATH%"); }
@@ -50,8 +54,13 @@
   }
 
   // Writes the script and starts it as the launcher does; the script runs on after cmd returns.
+  // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void start(const Input& in) {
-    writeFile(script(), windowsText(in).toLatin1());
+    const QString batch = windowsText(in);
+    const QByteArray bytes = batch.toLatin1();
+    // toLatin1() drops or replaces what Latin-1 lacks; that would not be the script under test.
+    ASSERT_TRUE(QString::fromLatin1(bytes) == batch) << "the script text is not plain ASCII";
+    ASSERT_NO_FATAL_FAILURE(writeFile(script(), bytes));
     const Command command = windowsCommand(windows(script()), in);
     QProcess cmd;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,8 +70,28 @@
     cmd.setProcessEnvironment(environment);
     cmd.setWorkingDirectory(root() + "/temp");
     cmd.start(QStringLiteral(WINE_LOADER), QStringList{command.program} + command.arguments);
+    ASSERT_TRUE(cmd.waitForStarted()) << "Wine did not start: " << cmd.errorString().toStdString();
     ASSERT_TRUE(cmd.waitForFinished(120000)) << "cmd did not return";
+    ASSERT_EQ(cmd.exitStatus(), QProcess::NormalExit) << cmd.readAllStandardError().toStdString();
     ASSERT_EQ(cmd.exitCode(), 0) << cmd.readAllStandardError().toStdString();
+  }
+
+  // The script ended at the failed copy: the log holds the line, and no later step follows.
+  // The staging folder must hold plugins/a.dll.
+  void expectStoppedAtTheCopy() {
+    // cmd creates the file before it writes the line: wait for the line, not for the file.
+    const QString errorLog = install() + "/launcher_update_error.log";
+    ASSERT_TRUE(waitUntil([&] { return readAll(errorLog).startsWith("xcopy failed"); }, 60s))
+        << "no \"xcopy failed\" line; the log holds: " << readAll(errorLog).toStdString();
+    // The line comes first: a script that goes on after it needs some time to show that.
+    const QString started = install() + "/started.txt";
+    const auto wentOn = [&] {
+      return QFileInfo::exists(started) || !QFileInfo::exists(staging()) || !QFileInfo::exists(script());
+    };
+    EXPECT_FALSE(waitUntil(wentOn, 5s)) << "the script went on after the failed copy";
+    EXPECT_TRUE(QFileInfo::exists(staging() + "/plugins/a.dll"));
+    EXPECT_TRUE(QFileInfo::exists(script()));
+    EXPECT_FALSE(QFileInfo::exists(started));
   }
 
   QTemporaryDir dir;
@@ -80,7 +109,9 @@
   const QString current = install() + "/旧 launcher (1).exe";
   writeFile(current, "old program under another name");
 
-  start(input(current));
+  // A failed writeFile() is recorded but does not end the test by itself.
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start(input(current)));
 
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(install() + "/started.txt"); }, 60s))
       << "the new launcher was not started";
@@ -98,17 +129,29 @@
   writeFile(staging() + "/launcher.exe", readAll(QStringLiteral(APPLY_MARKER_EXE)));
   writeFile(staging() + "/plugins/a.dll", "new");
   // The old program cannot be replaced (a folder by that name stands in for a locked file).
-  QDir().mkpath(install() + "/launcher.exe/locked");
+  ASSERT_TRUE(QDir().mkpath(install() + "/launcher.exe/locked"));
+  if (HasFatalFailure()) return;
 
-  start(input(install() + "/launcher.exe"));
+  ASSERT_NO_FATAL_FAILURE(start(input(install() + "/launcher.exe")));
 
-  // cmd creates the file before it writes the line: wait for the line, not for the file.
-  const QString errorLog = install() + "/launcher_update_error.log";
-  ASSERT_TRUE(waitUntil([&] { return readAll(errorLog).startsWith("xcopy failed"); }, 60s))
-      << "no \"xcopy failed\" line; the log holds: " << readAll(errorLog).toStdString();
-  EXPECT_TRUE(QFileInfo::exists(staging() + "/plugins/a.dll"));
-  EXPECT_TRUE(QFileInfo::exists(script()));
-  EXPECT_FALSE(QFileInfo::exists(install() + "/started.txt"));
+  expectStoppedAtTheCopy();
+}
+
+// In the case above launcher.exe is a folder, which could not start anyway. Here it is a program
+// that runs, and another file blocks the copy.
+TEST_F(ApplyScriptUnderWine, AFailedCopyDoesNotStartALauncherThatCouldRun) {
+  const QByteArray marker = readAll(QStringLiteral(APPLY_MARKER_EXE));
+  writeFile(staging() + "/launcher.exe", marker);
+  writeFile(staging() + "/shared.dll", "new");
+  writeFile(staging() + "/plugins/a.dll", "new");
+  // The same program on both sides: it is there whether or not xcopy reaches it before it fails.
+  writeFile(install() + "/launcher.exe", marker);
+  ASSERT_TRUE(QDir().mkpath(install() + "/shared.dll/locked"));
+  if (HasFatalFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(start(input(install() + "/launcher.exe")));
+
+  expectStoppedAtTheCopy();
 }
 
 }  // namespace
